cfgdump can print the whole tree or the value of one top-level entry, but it cannot show a single class or array from a large file. Add `cfgdump --entry FILE NAME`, which prints that top-level entry in text form and exits with status 1 when NAME is missing.

At present the text form comes out only when `mode` is null, and then `file.SaveText` writes every member of the file. The `--get` mode does take a NAME, but it goes through `GetValueString`, which is meant for values: a class or an array is the wrong kind for it. To look at one class in a big configuration, a user has to dump everything and cut the piece out by hand.

`SaveText` is a virtual operation of `ParamEntry`, so a member can write itself just as the file does. I therefore let the existing text branch choose its entry, either the file itself or the named member, and share the rest of the output code. Changing `--get` to print classes would mix two output formats under one option. For the lookup I prefer `FindIndex` with `GetMember` to `LookupEntry`, because a miss gives a plain null pointer instead of the error entry, and the tool can then print its own message. `GetMember` does not load unloaded bodies, but `Parse` is called here without a class source, so there should be no such bodies; a test on a binarized file should confirm that.

Take a file with a class `A` and a value `y`. Today `--entry FILE A` fails the mode check and returns `Usage()`, which is status 2. With the new mode it prints only class `A`, with its class frame, and `y` does not appear. `--entry FILE B` leaves `out` empty, prints `no entry B` to standard error and sets `status` to 1. `FindIndex` ignores case, so `a` finds `A` too. A plain `cfgdump FILE` still calls `SaveText` on the file with the same arguments.

The argument check has to accept the new mode with the same `argc` of 4, and the usage text and the header comment, including its list of reasons for status 1, have to mention it. Tests should pin down a class, an array and a plain value, a missing name with its status and empty standard output, and a missing NAME argument giving status 2.

@@ -3,10 +3,11 @@
 //   cfgdump FILE             the tree in the text form, on standard output
 //   cfgdump --bin FILE OUT   the tree saved binarized to OUT
 //   cfgdump --get FILE NAME  GetValueString of the top-level entry NAME, and a line feed
+//   cfgdump --entry FILE NAME  the top-level entry NAME alone (class, array or value) in the text form
 //
 // The library's messages go to standard error when the tool fails, or as they come with
 // --verbose (allowed anywhere on the command line). Exit status: 0 on success; 1 when the file
-// cannot be parsed or OUT cannot be written; 2 for a wrong command line.
+// cannot be parsed, OUT cannot be written or --entry finds no NAME; 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,7 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: cfgdump FILE | cfgdump --bin FILE OUT | cfgdump --get FILE NAME\n");
+  std::fprintf(stderr, "usage: cfgdump FILE | cfgdump --bin FILE OUT | cfgdump --get FILE NAME | cfgdump --entry FILE NAME\n");
   return 2;
 }
 } // namespace
@@ -37,7 +38,10 @@
 #endif
 
   const char *mode = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : nullptr;
-  if (mode ? argc != 4 || (std::strcmp(mode, "--bin") != 0 && std::strcmp(mode, "--get") != 0) : argc != 2) return Usage();
+  if (mode ? argc != 4 || (std::strcmp(mode, "--bin") != 0 && std::strcmp(mode, "--get") != 0 &&
+                           std::strcmp(mode, "--entry") != 0)
+           : argc != 2)
+    return Usage();
   const char *name = mode ? argv[2] : argv[1];
 
   int status = 0;
@@ -48,10 +52,18 @@
       std::fprintf(stderr, "cfgdump: %s: cannot parse\n", name);
       status = 1;
     }
-    else if (!mode)
+    else if (!mode || std::strcmp(mode, "--entry") == 0)
     {
+      // The file itself writes all its members, without a class frame.
+      ParamEntry *entry = mode ? file.GetMember(file.FindIndex(argv[3])) : &file;
       QOStrStream out;
-      file.SaveText(out, 0, "\n");
+      if (entry)
+        entry->SaveText(out, 0, "\n");
+      else
+      {
+        std::fprintf(stderr, "cfgdump: %s: no entry %s\n", name, argv[3]);
+        status = 1;
+      }
       QIStreamBufferPos text = out.GetData();
       if (!WriteOut(text.Data(), static_cast<size_t>(text.size))) status = 1;
     }
